A Winapp2 entry whose Section gives a known program by its plain name, or says "Browser" where the table says "Web Browser", gets no program today unless its LangSecRef matches. A run then has no reason to ask about that program, although it may be holding its databases open. Such Sections should be recognised regardless of case: the name alone, the name with "Browser" for a web browser, and the name with "Mail Client" for a table Section ending in "Email Client". Sections recognised today must keep their program, and a longer name that merely begins with a known one must not match that shorter name.

ProgramOfEntry decides bySection with a single call to EqualsIgnoringCase on the entry's Section and the row's section. Case is forgiven, but every word has to be there. The table's Sections carry a description of the kind of program after the name, such as " Web Browser" in the last rows, and an author who writes only the name misses the row because of that description. If the row's langSecRef is 0, byNumber cannot help either, and the entry ends at std::nullopt.

That result matters to callers. Both the run plan and the search for running programs take their program from ProgramOfEntry, and a run asks first when that program is open, because it holds its databases open. An entry without a program probably skips that question, so its files may be cleaned while they are in use. Nothing tells the author that the wording of the Section is the reason.

I want to derive the accepted forms from the Section that each row already has. Another way is to give KnownProgram a list of alternative Sections, but then each row would repeat its own name two or three times, and a new row could easily forget one. The description is the regular part, so a small table of wordings covers it: " Web Browser" may also be " Browser", and " Email Client" may also be " Mail Client". In both cases the description may be absent. A row whose Section has neither ending simply keeps the full comparison.

StartsWithIgnoringCase alone would be shorter, but it is too generous. One program's name can be the beginning of another's, and since the first matching row wins, the shorter name would take entries that belong to the longer one. SectionNamesProgram therefore uses the prefix test only to find where the name stops, and then demands that the rest is empty or equals the other wording. I also avoid stripping descriptions from both sides and comparing what is left, because a Section ending in "Email Client" would then match a browser row that has the same name.

Take the last row of the table, which has langSecRef 0, and an entry whose Section is that row's Section without " Web Browser". Today EqualsIgnoringCase returns false, byNumber is false, and the entry gets std::nullopt. With the new check, the row's Section splits into the name and " Web Browser", the entry's Section starts with the name, the rest is empty, and the entry gets the row's name and processes. If the Section is the name followed by " browser" in lower case, the rest is " browser", which equals " Browser" without regard to case, so it matches too. If the name is followed by " Beta", the rest matches nothing and the result stays std::nullopt.

The full comparison comes first inside the helper, so a Section that equals a row's Section still matches that row. Table order could only matter if an entry had both a short Section and the number of a later row. Category documents langSecRef as 0 when the entry gives a Section, so the parser should not produce that combination. The empty check in front of the call stays. Cutting the Section at the length of the name is safe, because that happens only after the prefix test has succeeded.

There is one cost. A bare name may also be used as a Section for something else by the same maker, and such an entry would now be tied to the browser. The consequence is probably an unnecessary question before a run, which I prefer to cleaning files that are open.

Tests should pin down the bare name, the name with "Browser" and the name with "Mail Client", each also in a different case. They should check that the full Sections give what they give now, and that a name followed by an unrelated word gives no program. A further case should take two rows where one name begins with the other and check that each short Section reaches its own row. The comment at the top of the file and the one on section both describe the matching rule, so they have to mention the shorter forms as well.

@@ -1,7 +1,9 @@
 /*
  * Links a Winapp2 entry to the browser or mail program whose files it cleans, using a fixed table
  * of programs. An entry matches a row by its Section, compared without regard to case, or by its
- * LangSecRef when that row has a nonzero number. Rows are tried in table order and the first match
+ * LangSecRef when that row has a nonzero number. A Section may also give the program's name alone,
+ * or word the kind of program differently; SectionNamesProgram lists the forms it accepts.
+ * Rows are tried in table order and the first match
  * wins. An entry that matches no row gets no program.
  */
 #include "cleaner/library/winapp2_programs.h"
@@ -15,7 +17,9 @@
 // the process image names to look for.
 struct KnownProgram {
     int langSecRef;          // 0 when only a Section names it
-    const char16_t* section; // the library's Section for it, without regard to case
+    // The library's Section for it, without regard to case: the program's name and then its kind,
+    // worded as in kKindWordings, so that the shorter forms of the Section are recognised too.
+    const char16_t* section;
     const char* name;
     // Several rows can share an image name, as Chrome and Chromium both list chrome.exe.
     std::vector<std::u16string> processes;
@@ -48,13 +52,49 @@
     return programs;
 }
 
+// How a Section says, after the program's name, what kind of program it is.
+struct KindWording {
+    std::u16string_view full;  // as the table's Sections end
+    std::u16string_view other; // what an entry may write in its place
+};
+
+constexpr KindWording kKindWordings[] = {
+    {u" Web Browser", u" Browser"},
+    {u" Email Client", u" Mail Client"},
+};
+
+// Whether an entry's Section names the program of a row with the Section `known`. Besides `known`
+// itself, the name alone and the name with the other wording of its kind are accepted: for
+// "Example Web Browser" these are "Example" and "Example Browser".
+bool SectionNamesProgram(std::u16string_view section, std::u16string_view known) {
+    if (winapp2::EqualsIgnoringCase(section, known)) {
+        return true;
+    }
+    for (const KindWording& wording : kKindWordings) {
+        if (known.size() <= wording.full.size()) {
+            continue;
+        }
+        const std::u16string_view name = known.substr(0, known.size() - wording.full.size());
+        if (known.substr(name.size()) != wording.full) {
+            continue;
+        }
+        // The rest is checked as well, since one program's name can begin with another's.
+        if (!winapp2::StartsWithIgnoringCase(section, name)) {
+            return false;
+        }
+        const std::u16string_view rest = section.substr(name.size());
+        return rest.empty() || winapp2::EqualsIgnoringCase(rest, wording.other);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<EntryProgram> ProgramOfEntry(const winapp2::Entry& entry) {
     for (const KnownProgram& program : KnownPrograms()) {
         // An entry with an empty Section never matches by Section, so it can only match by number.
         const bool bySection = !entry.category.section.empty() &&
-                               winapp2::EqualsIgnoringCase(entry.category.section, program.section);
+                               SectionNamesProgram(entry.category.section, program.section);
         // A zero langSecRef turns off matching by number, so an entry whose LangSecRef is 0 cannot
         // match such a row by accident. For example, an entry with LangSecRef 3029 matches the
         // Chrome row.
